The payment-moves cases check the post list when Post is pressed, but they never check what the list of open items shows at that moment. A partial payment that leaves the wrong remainder on the left, or a returned partial that fails to restore its invoice, would go unnoticed whenever the posted items happen to be right. Let each case state what remains open at Post, and check after each move that the two lists still account for both invoices in full. Also cover returning one of two partials, returning a partial after everything was moved, leaving a single cent open, and a partial with odd cents.

The moves cases drive the wizard through a sequence of user actions and then compare `PostList(w, c)` with `c.postList`. That helper reads only `w.DstList`, the right-hand list. Nothing in the comparison looks at `w.SrcList`, even though each move to or from the post list should change both lists together.

The gap matters because the left list is what the user reads to decide the next move. If a partial payment put the right amount into the post list but left the invoice at its full amount on the left, the user would see more owed than there is. The stored results in `dueAfter` would not necessarily reveal this, since Post works from the items being paid.

Case P1 shows the difference. It takes a partial of 40 from A and types 40 as paid. Today the list check is satisfied by `"A 40.00P"` on the right, whatever the left shows. Suppose the wizard wrongly kept A at 100.00 on the left: the right-hand comparison would still succeed. With the stronger checks, the case also expects `"A 60.00"` and `"B 30.00"` on the left, and the sum of both lists after the first move would be 170.00 instead of 130.00, so the fault is reported at the move that causes it.

I add the expectation to `MovesCase` as an explicit `openList`, in the same notation as `postList`. I could derive it from `dueAfter`, because in a successful payment the amount left open should match what the invoice owes afterwards. That shortcut breaks down for refused payments. In S1 both invoices are in the post list, so the left is empty, while the file still has A owing 90.00 and B owing 30.00. An explicit list describes the window and keeps `dueAfter` about the file.

The field has no optional meaning: an empty list means that nothing remains on the left, and it is compared like any other. It sits next to `postList`, so each case reads as moves, right list, left list and then file. Because the cases are initialised by position, every existing case has to state it. That is a reasonable cost, since a case that silently skipped the check would recreate the gap.

To compare the two lists in one notation, I turn `PostList` into `Listed`, which takes the list widget as a parameter. `TPayBox::Items` already accepts any `QListWidget`, so the parsing does not need a second version. Invoice letters, amounts and the `P` suffix are then formatted the same way on both sides, and a mismatch is easy to read.

The final lists alone say little about where a long sequence went wrong, and a later move could hide an earlier fault. I therefore add `InvoicesListed`, which sums the items of both lists, and check it after every move. Each case starts with invoices of 100.00 and 30.00, so the total must stay at 130.00 whether an item is moved whole, split or returned. The failure message gives the number of the move, counted from one.

Deposits have to be left out of that sum. In D1 the post list holds a deposit of 25.00 that comes from neither invoice, so counting it would give 155.00 without anything being wrong. Typing the paid amount does not change the total, and neither does the `PaidElsewhere` move: it writes to the file behind the wizard's back, while the lists keep what was loaded. That stale view is exactly what S1 and S2 rely on for their refusals.

Order within a list needs care, because the comparison is between vectors. Only P1 and the new one-cent case leave two lines on the left, and both merely split A in place, which keeps it ahead of B. In the new case that returns one of two partials, I move B to the right first. Only A then remains on the left, and the case does not depend on where a restored line is inserted.

The new cases cover combinations that the existing ones miss. PP3 takes 40 and 35 from A and returns the first partial. The post list must keep `"A 35.00P"`, and A must show 65.00 on the left, because the second partial still counts. PB4 moves everything right after a 40 partial and then returns that partial. The remaining 60.00 of A has to come back with it, so the left shows A at 100.00 and only B is paid. PB2 passes through a similar state, but it moves A right again before anything is compared.

The last two cases are about cents. PP4 takes a partial of 99.99, the largest amount below the 100.00 due, and expects 0.01 to remain both in the list and on the invoice. This pins down that a remainder of one cent is still an open item. M2 moves everything right, returns B and takes 12.34 of it, which leaves 17.66 open; with A paid whole, the typed amount is 112.34. Both would expose rounding or a remainder that is dropped for being small.

The existing expectations about the post list, the enabled Post button, the refusal messages and the stored amounts due stay as they are. What I rely on from the wizard is its documented behaviour: a returned partial gives its amount back to the open item it was taken from, and what is left open is the loaded amount less the partials in the post list. Every new figure follows from that rule and from the two invoice amounts. The suite still has to be run to confirm that the wizard meets these expectations at each step.

@@ -286,6 +286,9 @@
   const char* id;  // the customer; its invoices are id + "A" (100.00) and id + "B" (30.00)
   std::vector<Move> moves;
   std::vector<std::string> postList;  // at Post, "letter amount" with "P" for a partial
+  // What the list of open items still shows at Post, written the same way. Empty means that
+  // nothing is left there.
+  std::vector<std::string> openList;
   // Maps an invoice letter to the AmountDue expected on that invoice's first stored record after
   // the run.
   std::map<std::string, std::string> dueAfter;
@@ -365,9 +368,19 @@
       }
     }
   }
-  std::vector<std::string> PostList(const TPayBox& w, const MovesCase& c) const {
+  // What the invoices' items in both lists add up to. A new deposit belongs to no invoice and is
+  // left out.
+  std::string InvoicesListed(const TPayBox& w) const {
+    Cents sum = 0;
+    for (const QListWidget* list : {w.SrcList, w.DstList})
+      for (const PaymentItem& item : TPayBox::Items(*list))
+        if (item.Number != NewDepositItem) sum += item.Amount;
+    return platform::text::AmountText(sum);
+  }
+  // The lines of either list in the notation of the cases.
+  std::vector<std::string> Listed(const QListWidget& list, const MovesCase& c) const {
     std::vector<std::string> lines;
-    for (const PaymentItem& item : TPayBox::Items(*w.DstList)) {
+    for (const PaymentItem& item : TPayBox::Items(list)) {
       std::string letter =
           item.Number == NewDepositItem ? item.Number : item.Number.substr(std::strlen(c.id));
       lines.push_back(letter + " " + platform::text::AmountText(item.Amount) + (item.Partial ? "P" : ""));
@@ -384,8 +397,14 @@
     RunWizard(
         [&](TPayBox& w) {
           PickCustomer(w, c.id, c.id);
-          for (const Move& m : c.moves) Do(w, c, m);
-          EXPECT_EQ(PostList(w, c), c.postList);
+          for (std::size_t step = 0; step < c.moves.size(); ++step) {
+            Do(w, c, c.moves[step]);
+            // A move shifts or splits items but loses nothing: the lists always hold A's 100.00
+            // and B's 30.00 between them.
+            EXPECT_EQ(InvoicesListed(w), "130.00") << "after move " << step + 1;
+          }
+          EXPECT_EQ(Listed(*w.DstList, c), c.postList);
+          EXPECT_EQ(Listed(*w.SrcList, c), c.openList);
           // Post is enabled in every case, so a refusal comes from the check made at post time,
           // not from the amount match.
           EXPECT_TRUE(w.OKBtn->isEnabled());
@@ -413,25 +432,43 @@
   // again; a 25 partial plus B's 30 makes 55, and A is left owing 75. In PP2, 40P is taken, the
   // remaining 60 goes right and back, 20P is taken, and the last 40 goes right, for 40+20+40=100.
   // In S1, A is paid 10 elsewhere, so the 100.00 line no longer fits the 90.00 owed and nothing
-  // posts.
+  // posts. In PB4, the 40 partial moved back takes the 60 rest of A back with it. In PP3, the 40
+  // partial is moved back while the 35 one stays, so A is left owing 65.
   const MovesCase cases[] = {
-      {"W1", {{Right, "A"}, {Paid, "", "100"}}, {"A 100.00"}, {{"A", "0.00"}, {"B", "30.00"}}},
-      {"P1", {{Partial, "A", "40"}, {Paid, "", "40"}}, {"A 40.00P"}, {{"A", "60.00"}, {"B", "30.00"}}},
+      {"W1",
+       {{Right, "A"}, {Paid, "", "100"}},
+       {"A 100.00"},
+       {"B 30.00"},
+       {{"A", "0.00"}, {"B", "30.00"}}},
+      {"P1",
+       {{Partial, "A", "40"}, {Paid, "", "40"}},
+       {"A 40.00P"},
+       {"A 60.00", "B 30.00"},
+       {{"A", "60.00"}, {"B", "30.00"}}},
       {"PB1",
        {{Partial, "A", "40"}, {Left, "AP"}, {Right, "A"}, {Paid, "", "100"}},
        {"A 100.00"},
+       {"B 30.00"},
        {{"A", "0.00"}, {"B", "30.00"}}},
       {"PB2",
        {{Partial, "A", "40"}, {Right, "A"}, {Left, "AP"}, {Right, "A"}, {Paid, "", "100"}},
        {"A 100.00"},
+       {"B 30.00"},
        {{"A", "0.00"}}},
       {"PB3",
        {{Partial, "A", "40"}, {Left, "AP"}, {Partial, "A", "25"}, {Right, "B"}, {Paid, "", "55"}},
        {"A 25.00P", "B 30.00"},
+       {"A 75.00"},
        {{"A", "75.00"}, {"B", "0.00"}}},
+      {"PB4",
+       {{Partial, "A", "40"}, {AllRight}, {Left, "AP"}, {Paid, "", "30"}},
+       {"B 30.00"},
+       {"A 100.00"},
+       {{"A", "100.00"}, {"B", "0.00"}}},
       {"PP1",
        {{Partial, "A", "40"}, {Partial, "A", "35"}, {Right, "A"}, {Paid, "", "100"}},
        {"A 40.00P", "A 35.00P", "A 25.00"},
+       {"B 30.00"},
        {{"A", "0.00"}}},
       {"PP2",
        {{Partial, "A", "40"},
@@ -441,10 +478,22 @@
         {Right, "A"},
         {Paid, "", "100"}},
        {"A 40.00P", "A 20.00P", "A 40.00"},
+       {"B 30.00"},
        {{"A", "0.00"}}},
+      {"PP3",
+       {{Right, "B"}, {Partial, "A", "40"}, {Partial, "A", "35"}, {Left, "AP"}, {Paid, "", "65"}},
+       {"B 30.00", "A 35.00P"},
+       {"A 65.00"},
+       {{"A", "65.00"}, {"B", "0.00"}}},
+      {"PP4",
+       {{Partial, "A", "99.99"}, {Paid, "", "99.99"}},
+       {"A 99.99P"},
+       {"A 0.01", "B 30.00"},
+       {{"A", "0.01"}, {"B", "30.00"}}},
       {"D1",
        {{Paid, "", "55"}, {Deposit, "", "25"}, {Right, "B"}},
        {"DEPOSIT 25.00", "B 30.00"},
+       {"A 100.00"},
        {{"A", "100.00"}, {"B", "0.00"}}},
       {"M1",
        {{Right, "B"},
@@ -456,15 +505,23 @@
         {Right, "B"},
         {Paid, "", "45"}},
        {"A 10.00P", "DEPOSIT 5.00", "B 30.00"},
+       {"A 90.00"},
        {{"A", "90.00"}, {"B", "0.00"}}},
+      {"M2",
+       {{AllRight}, {Left, "B"}, {Partial, "B", "12.34"}, {Paid, "", "112.34"}},
+       {"A 100.00", "B 12.34P"},
+       {"B 17.66"},
+       {{"A", "0.00"}, {"B", "17.66"}}},
       {"S1",
        {{Right, "A"}, {Right, "B"}, {PaidElsewhere, "A", "10"}, {Paid, "", "130"}},
        {"A 100.00", "B 30.00"},
+       {},
        {{"A", "90.00"}, {"B", "30.00"}},
        "Item S1A pays 100.00, but invoice S1A owes 90.00. The payment was not posted."},
       {"S2",
        {{Right, "B"}, {Partial, "A", "95"}, {PaidElsewhere, "A", "10"}, {Paid, "", "125"}},
        {"B 30.00", "A 95.00P"},
+       {"A 5.00"},
        {{"A", "90.00"}, {"B", "30.00"}},
        "The partial payment of 95.00 is more than invoice S2A owes (90.00). The payment was not posted."},
   };
